The buffer table tests leave parts of the table's contract unchecked. No test hands the table a buffer it did not make, wraps a block the caller keeps, or creates and frees buffers from several threads. Content writes that run past the end without growing or wrapping are untested too. Frees outside the table, writes to a freed slot and the outputs of a failed content read also go unverified. Please cover these cases, because mistakes there mean leaks, double frees or two owners of one slot. Existing checks must stay as strict as they are.

The table hands out indices, and behind each index is a buffer that somebody has to destroy exactly once. The present tests look mostly at indices, capacities and bytes. They say little about who owns what, and ownership is where a mistake in the table does the most damage, so that is where I want the new checks.

The clearest weak spot is in the first test. It calls `Buffer_Free(-1)` and `Buffer_Free(500)`, both commented as doing nothing, and then goes straight to `Buffer_FreeAll()`. The only check after that is for `Live{0, -1, 0}`. If `Buffer_Free(500)` destroyed a live buffer by mistake, `Buffer_FreeAll()` would still leave an empty table and the test would pass. The claim in the comments is therefore not tested.

The fix is to look at the table between those calls. At that point slots 3, 7 and 32 have just been refilled, so all 33 buffers are live, the highest index is 32 and the capacity is 64. `Count()` has to give `Live{33, 32, 64}`. The same spot suits the lookups outside the table: -1 is below the first slot, and 64 is one past the last. `Buffer_CountLive` also accepts null for both pointers, and it must still return 33 then.

`Buffer_Store` has no test at all, although its contract is the strongest one: the caller makes the buffer and the table owns it from then on. An index check cannot prove ownership. I need to see the destructor run, so I derive a small `CountedBuffer` from `IBuffer` that adds one to a counter in the test when it is destroyed. `IBuffer` has a virtual destructor and a public constructor, so this needs no hook in the program.

I considered inferring destruction from memory manager statistics instead. Those figures cover the whole process and depend on the pools and on the build option that turns them off, so a count taken around one free would be fragile. A counter in the destructor gives an exact number and also catches a second destruction.

In the store test, three created buffers fill slots 0 to 2 and slot 1 is freed. The first stored buffer must then take index 1 and the second index 3, which gives `Live{4, 3, 32}`. I set `m_refCount` to 2 on the first one before freeing it, because the header says that a slot is emptied whatever its pending users. The counter must read 1, stay at 1 after a second `Buffer_Free(1)`, and reach 2 after `Buffer_FreeAll()`.

There is one trap in that test. The counter is a local variable, and the fixture's `TearDown` runs after the test body has returned. A stored buffer that survived until then would write through a dangling pointer. For that reason the test calls `Buffer_FreeAll()` itself and uses only `EXPECT_` checks, so no early return can skip that call.

The opposite kind of ownership is a block that the table must not free. `Buffer_CreateFromMemory` with `owns` false and a fixed type wraps the caller's memory directly. I use an array on the stack for this, since releasing it by mistake would be an invalid free rather than a quiet one. With the block `{1, 2, 3, 4}`, writing 9 and 8 at offset 1 must return 3 and leave `{1, 9, 8, 4}` in the caller's own array. After `Buffer_Free` those bytes must be unchanged and `Buffer_FindByData` must no longer find the block.

The creation test already covers an unknown type and a null block as failures. The header names a negative size as the third reason for -1, so I add it for a fixed and a fast buffer, because one wraps and the other copies. The two buffers made earlier in that test must be the only live ones afterwards, so a failed creation that left a buffer behind would show in the count.

For writes by index, the test already tries 5 and -2, which never held a buffer. A freed slot is a different case, because the index was valid a moment before. It must raise "Illegal Buffer Index 0" just the same. I also write 3 bytes to a fixed buffer of 2 bytes and expect `BUFFER_FULL`, so that the result code of the buffer is seen to reach the caller. The comment after this place speaks of "the same bad index", which would become ambiguous, so it should name index 5.

The failed `Buffer_GetContent(30, ...)` is checked only for its false result. The header promises null and 0 as well, and that matters to an extension that frees the pointer regardless. At that line `copy` is already null and `length` is already 0 from the call before, so simply checking them would prove nothing. I first set them to a non-null address and -1, and then require null and 0.

Content writes need the case between fitting and failing. A fixed buffer cannot grow even when `grow` is true, and a grow buffer must not grow when `grow` is false. Take 3 bytes `{9, 8, 7}` at offset 2 of 4: only 9 and 8 fit, so the result must be 4 and the content `{0, 0, 9, 8}`, with the size still 4. A start at offset 9 is past the end, so it must return -1 and leave the content as it was. A small `Content` helper in the fixture reads the used bytes and releases the copy, which keeps these comparisons short and free of leaks.

The last gap is threads. The header allows creating and freeing from any thread under the allocation mutex. I run four threads that each create a passing buffer, create one they keep, and free the passing one, 50 times over. The kept buffers have a size that depends on the thread, from 2 to 5, so a slot given to two threads shows up as a repeated index or a wrong size. At the end there must be 200 distinct indices and 200 live buffers. At most 204 slots are ever in use, so the capacity must be 256.

I use `std::thread` there rather than `Thread_Start`, because the runner's wrapper needs a zeroed `Thread`, a terminate mutex and a cleanup call that have nothing to do with the table. The checks run on the main thread after every join, so the workers touch only the table and their own vector. A race is not certain to show in a single run, but the growth from 32 to 256 slots happens while the threads compete, which is the riskiest moment. No existing check is removed or weakened.

@@ -1,6 +1,9 @@
 // The buffer table: slots reused lowest first, capacity doubling from 32, the live count, lookups,
-// the writes by index and the services native extensions reach.
+// who owns a stored buffer or a wrapped block, the writes by index, the services native extensions
+// reach and slots taken and freed by several threads at once.
 #include <cstring>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,17 @@
 #include "support/ValueMakers.h"
 
 namespace {
+
+// A buffer made by the test rather than by the table. It adds one to the test's counter when it is
+// destroyed, so a test can tell that the table released it, and that it did so once.
+class CountedBuffer : public IBuffer {
+public:
+    explicit CountedBuffer(int* destroyed) : IBuffer(4, BUFFER_FIXED, 1), m_destroyed(destroyed) {}
+    ~CountedBuffer() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
+};
 
 // Every test starts and ends with an empty table of capacity 0.
 class BufferTableTest : public ::testing::Test {
@@ -31,6 +45,17 @@
         Live live{};
         live.count = Buffer_CountLive(&live.highest, &live.capacity);
         return live;
+    }
+    // The used bytes of a slot's buffer, read through the copy that native extensions get. The copy
+    // is released here, so the tests compare bytes without owning a block.
+    static std::vector<uint8_t> Content(int32_t index) {
+        void* copy = nullptr;
+        int32_t length = 0;
+        EXPECT_TRUE(Buffer_GetContent(index, &copy, &length)) << index;
+        const auto* bytes = static_cast<const uint8_t*>(copy);
+        std::vector<uint8_t> content(bytes, bytes + length);
+        QX_FREE(copy);
+        return content;
     }
 };
 
@@ -54,6 +79,12 @@
     EXPECT_EQ(Buffer_Create(1, BUFFER_GROW, 1), 32);
     Buffer_Free(-1);  // outside: nothing
     Buffer_Free(500); // outside: nothing
+    // Looked at before the table is emptied, since an empty table would hide a wrong free.
+    EXPECT_EQ(Count(), (Live{33, 32, 64}));
+    EXPECT_EQ(Buffer_CountLive(nullptr, nullptr), 33) << "both pointers are optional";
+    // Below the first slot, and one past the last.
+    EXPECT_EQ(Buffer_Get(-1), nullptr);
+    EXPECT_EQ(Buffer_Get(64), nullptr);
     Buffer_FreeAll();
     EXPECT_EQ(Count(), (Live{0, -1, 0}));
 }
@@ -127,6 +158,51 @@
     // An unknown type and a null block both give -1 instead of an index.
     EXPECT_EQ(Buffer_CreateFromMemory(kept, 5, false, 7, 1), -1);
     EXPECT_EQ(Buffer_CreateFromMemory(nullptr, 5, false, BUFFER_FIXED, 1), -1);
+    // So does a negative size, whether the type would wrap the block or copy it.
+    EXPECT_EQ(Buffer_CreateFromMemory(kept, -1, false, BUFFER_FIXED, 1), -1);
+    EXPECT_EQ(Buffer_CreateFromMemory(kept, -1, false, BUFFER_FAST, 1), -1);
+    EXPECT_EQ(Count().count, 2) << "only the wrapped and the fast buffer live";
+}
+
+TEST_F(BufferTableTest, ABorrowedBlockStaysTheCallers) {
+    const uint8_t bytes[] = {9, 8, 7};
+    // On the stack, so a table that released the block anyway would make an invalid free.
+    uint8_t block[4] = {1, 2, 3, 4};
+    const int32_t index = Buffer_CreateFromMemory(block, 4, false, BUFFER_FIXED, 1);
+    IBuffer* buffer = Buffer_Get(index);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_FALSE(buffer->m_ownsData);
+    EXPECT_EQ(Buffer_FindByData(block), buffer);
+    // Two bytes at offset 1 end at 3, and they land in the caller's own array.
+    EXPECT_EQ(Buffer_WriteContent(index, 1, bytes, 2, false, false), 3);
+    const std::vector<uint8_t> expected = {1, 9, 8, 4};
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 4), expected);
+    Buffer_Free(index);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 4), expected);
+    EXPECT_EQ(Buffer_FindByData(block), nullptr);
+}
+
+TEST_F(BufferTableTest, AStoredBufferTakesTheLowestSlotAndBelongsToTheTable) {
+    int destroyed = 0;
+    for (int i = 0; i < 3; ++i) Buffer_Create(4, BUFFER_FIXED, 1);
+    Buffer_Free(1);
+    auto* first = new CountedBuffer(&destroyed);
+    auto* second = new CountedBuffer(&destroyed);
+    EXPECT_EQ(Buffer_Store(first), 1);
+    EXPECT_EQ(Buffer_Store(second), 3);
+    EXPECT_EQ(Buffer_Get(1), first);
+    EXPECT_EQ(Buffer_Get(3), second);
+    EXPECT_EQ(Count(), (Live{4, 3, 32}));
+    // Pending users stop a resize but not a free.
+    first->m_refCount = 2;
+    Buffer_Free(1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Buffer_Get(1), nullptr);
+    Buffer_Free(1); // already empty: nothing
+    EXPECT_EQ(destroyed, 1);
+    // Emptied here and not left to TearDown, which runs when the counter is already gone.
+    Buffer_FreeAll();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(BufferTableTest, WritesByIndex) {
@@ -142,7 +218,12 @@
               std::vector<uint8_t>({'G', 'I', 'F', 1, 2}));
     EXPECT_EQ(CaptureScriptError([&] { Buffer_WriteBytes(5, bytes, 3); }), "Illegal Buffer Index 5");
     EXPECT_EQ(CaptureScriptError([&] { Buffer_WriteValue(-2, BUFFER_U8, &value); }), "Illegal Buffer Index -2");
-    // The same bad index is tried again with errors suppressed, to see the -1 that the raised
+    // A freed slot is as illegal as an index that never held a buffer.
+    Buffer_Free(index);
+    EXPECT_EQ(CaptureScriptError([&] { Buffer_WriteBytes(index, bytes, 3); }), "Illegal Buffer Index 0");
+    // Three bytes do not fit a fixed buffer of 2, and the buffer's own result code comes back.
+    EXPECT_EQ(Buffer_WriteBytes(Buffer_Create(2, BUFFER_FIXED, 1), bytes, 3), BUFFER_FULL);
+    // Index 5 is tried again with errors suppressed, to see the -1 that the raised
     // error hides above.
     ScopedSuppressErrors suppress;
     EXPECT_EQ(Buffer_WriteBytes(5, bytes, 3), -1);
@@ -200,8 +281,66 @@
     EXPECT_TRUE(Buffer_GetContent(empty, &copy, &length));
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(length, 0);
+    // Both outputs start at values that a failed call has to replace with null and 0.
+    copy = &length;
+    length = -1;
     EXPECT_FALSE(Buffer_GetContent(30, &copy, &length));
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(Buffer_WriteContent(30, 0, bytes, 3, true, false), -1);
 }
 
+TEST_F(BufferTableTest, ContentWithoutRoomIsCutAtTheEnd) {
+    const uint8_t bytes[] = {9, 8, 7};
+    // A fixed buffer cannot grow even when asked to, and a grow buffer must not when not asked.
+    struct Case {
+        int32_t type;
+        bool grow;
+    };
+    const Case cases[] = {{BUFFER_FIXED, true}, {BUFFER_GROW, false}};
+    const std::vector<uint8_t> expected = {0, 0, 9, 8};
+    for (const Case& c : cases) {
+        const int32_t index = Buffer_Create(4, c.type, 1);
+        // Only two of the three bytes fit from offset 2, so the copy ends at 4.
+        EXPECT_EQ(Buffer_WriteContent(index, 2, bytes, 3, c.grow, false), 4) << c.type;
+        EXPECT_EQ(Content(index), expected) << c.type;
+        // A start past the end leaves room for nothing and changes nothing.
+        EXPECT_EQ(Buffer_WriteContent(index, 9, bytes, 3, c.grow, false), -1) << c.type;
+        EXPECT_EQ(Content(index), expected) << c.type;
+        EXPECT_EQ(Buffer_Get(index)->m_size, 4) << c.type;
+    }
+}
+
+TEST_F(BufferTableTest, ThreadsNeverShareASlot) {
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kKept = 50;
+    std::vector<int32_t> kept[kThreads];
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&mine = kept[t], t] {
+            for (int32_t i = 0; i < kKept; ++i) {
+                // Freed again at once, so slots also come back while other threads look for one.
+                const int32_t passing = Buffer_Create(1, BUFFER_GROW, 1);
+                mine.push_back(Buffer_Create(t + 2, BUFFER_FIXED, 1));
+                Buffer_Free(passing);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The size tells which thread made a buffer, so a slot given out twice shows here.
+    std::set<int32_t> distinct;
+    for (int32_t t = 0; t < kThreads; ++t) {
+        for (const int32_t index : kept[t]) {
+            distinct.insert(index);
+            IBuffer* buffer = Buffer_Get(index);
+            ASSERT_NE(buffer, nullptr) << index;
+            EXPECT_EQ(buffer->m_size, t + 2) << index;
+        }
+    }
+    EXPECT_EQ(distinct.size(), size_t(200));
+    EXPECT_EQ(Count().count, 200);
+    // Never more than 204 slots in use at once: 128 are too few and 256 are enough.
+    EXPECT_EQ(Buffer_TableSize(), 256);
+}
+
 } // namespace
